The tests that type into a cell's text box do not treat the editor as a user does, and they handle a missing editor badly. The test for a refused entry on a tab page that was left sends all of "abc" to the grid, although the editor is open after the first key, and it never checks what the waiting entry holds. Other tests keep using an editor that may have closed, so a regression can crash the run instead of failing one test. Typed keys should reach the open editor, a missing editor should end that test with a clear failure, and a refused entry should be shown to keep its text until it is taken.

The weakest spot is in the test for a refused entry on a page that is left. It calls KeyClicks(grid, "abc"), which delivers all three key presses to the grid widget. A user's keyboard does not work like that: the "a" opens the editor, and "b" and "c" then go to the editor. The test then asserts only IsEditing(), which is already satisfied by an editor opened by "a" alone.

So that test does not know what its entry is. Whether the grid forwards, ignores or otherwise handles a key that reaches it while its editor is open is something these lines do not establish, and no user action depends on it. The later checks say that the refused entry waits and that the cell still reads "5", but an entry that had lost its text would satisfy both.

The second problem is how the tests behave when an editor is missing. In the test about moving to another control, typeIntoCell is a lambda with ASSERT_TRUE(grid->IsEditing()) inside. A googletest ASSERT returns from the function it stands in, which here is the lambda, so the test body carries on as if the entry had been opened. The failure is recorded, but the steps that depend on the entry still run.

That matters because of the steps that follow. The loop over Qt::PopupFocusReason and Qt::ActiveWindowFocusReason starts each pass with lineEditor()->setFocus(), and lineEditor returns a null QLineEdit pointer when no editor is visible. If the first pass wrongly closed the entry, EXPECT_TRUE(grid->IsEditing()) would record that and let the loop continue, and the second pass would call setFocus through a null pointer. The same applies to the setFocus call after the loop.

TypedEntryIsValidatedBeforeTheCellTakesIt has the same shape. After the refused "bad" it checks IsEditing() with an EXPECT and then sends Escape to LineEditor(), which is null if the editor has closed. Sending an event to a null receiver most probably crashes the process. One regression in the refusal logic would then take down the whole test program, and the remaining tests would report nothing.

I want one lookup of the open text box for the fixture tests and the window tests. Today the fixture has LineEditor() and the window test has its own lambda with the same loop over the QLineEdit children of the viewport. I move that loop to OpenLineEditor, a free function next to the other input helpers, with the same isVisible() condition. The two copies then have no reason to exist.

On top of it I put TypeEntry, which types the way the keyboard delivers an entry: the first character goes to the grid, then the editor is looked up, and the rest goes to that editor. It also compares the editor's text with what was typed, so a test starts from a known entry. EditorKeyClick does the corresponding job for a single key such as Return or Escape, and fails when no editor is in sight to take it.

Both helpers use ASSERT macros, so they have the same property as the lambda: a failure leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test body. This also covers typeIntoCell, because a fatal failure two calls deep is still seen by the wrapper. Having the helpers return a bool would work too, but every caller would need its own check and the failure message would be split over two places.

I considered sending each key to QApplication::focusWidget(), which is closer still to a real keyboard. It would make the typed-entry test depend on its window being active on the offscreen platform, and I would have to check that for the fixture first. Addressing the grid and then the editor explicitly gives the same delivery without that condition, and the typed-entry test already does this by hand with "b" followed by "ad".

With "abc", the present lines send "a", "b" and "c" to the grid and then learn only that some editor is open. With TypeEntry, typed.left(1) sends "a" to the grid, typed.mid(1) sends "bc" to the editor, and the editor's text must read "abc" before the page is switched. For the one-letter entries "x", "z" and "y" the second part is empty, so the grid receives the same single key as today and only the checks on the editor are new.

If the editor had wrongly closed after the refused "bad", the present lines would record one failed EXPECT and then pass a null pointer to KeyClick. Under the new lines EditorKeyClick reports that no editor is in sight to take the key, and ASSERT_NO_FATAL_FAILURE ends the test there. In the focus loop the lookup is repeated and asserted at the top of each pass, so a second pass after a lost editor ends the test in the same way. I look it up again rather than keep the earlier pointer, since that pointer could belong to a destroyed widget.

Knowing the entry's text lets the tests check more. After the refused "bad", EditText() should still read "bad", and after each focus change to a menu or another window it should still read "y". The existing final check, that Return puts "y" into the cell, already relies on the refused text surviving, so these expectations only state it closer to where it could break.

For the page that is left, I also follow the entry to its end. While the page is hidden EditText() should read "abc" and the cell should still hold "5". I then switch back to index 0 with the refusing handler still in place, so that a focus change during the switch cannot take the entry early. Only after that do I set ValidateEdit to nullptr and call FinishEditing(), after which the grid is no longer editing and the cell reads "abc".

I use FinishEditing() there instead of a Return key because the question is whether the waiting entry can still be taken, and the other tests cover Return already. The expectations already in these tests stay, and nothing outside the tests has to change. What the tests should now pin down is that typed text reaches the editor whole, that a refusal keeps it, and that a missing editor costs one test and not the run.

@@ -41,6 +41,36 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(widget, &release);
+}
+
+// The text box open over a cell of the grid; nullptr when none is in sight.
+QLineEdit* OpenLineEditor(const FlexGrid& grid)
+{
+    for (auto* editor : grid.viewport()->findChildren<QLineEdit*>())
+        if (editor->isVisible()) return editor;
+    return nullptr;
+}
+
+// An entry typed as the keyboard delivers it: the first key goes to the grid,
+// which opens the editor with it, the others go to that editor. The entry is
+// left open. To be called in ASSERT_NO_FATAL_FAILURE, so that a test without
+// its entry stops.
+void TypeEntry(FlexGrid& grid, const QString& typed)
+{
+    KeyClicks(&grid, typed.left(1));
+    ASSERT_TRUE(grid.IsEditing());
+    QLineEdit* editor = OpenLineEditor(grid);
+    ASSERT_NE(editor, nullptr) << "the first key opened no text box";
+    KeyClicks(editor, typed.mid(1));
+    ASSERT_EQ(editor->text().toStdString(), typed.toStdString());
+}
+
+// A key pressed in the open text box; to be called as TypeEntry is.
+void EditorKeyClick(FlexGrid& grid, int key)
+{
+    QLineEdit* editor = OpenLineEditor(grid);
+    ASSERT_NE(editor, nullptr) << "no editor in sight to take the key " << key;
+    KeyClick(editor, key);
 }
 
 // One editable data row of three cells (the first fixed) in a grid of a
@@ -89,13 +119,6 @@
         grid.setFocus();
     }
 
-    QLineEdit* LineEditor() const
-    {
-        for (auto* editor : grid.viewport()->findChildren<QLineEdit*>())
-            if (editor->isVisible()) return editor;
-        return nullptr;
-    }
-
     FlexGrid grid;
 };
 
@@ -180,22 +203,22 @@
     };
     grid.On.AfterEdit = [&](long, long) { after = true; };
 
-    KeyClicks(&grid, "b");  // typing opens the editor with that key
-    ASSERT_NE(LineEditor(), nullptr);
-    KeyClicks(LineEditor(), "ad");
-    KeyClick(LineEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(grid, "bad"));  // typing opens the editor with the first key
+    ASSERT_NO_FATAL_FAILURE(EditorKeyClick(grid, Qt::Key_Return));
     EXPECT_EQ(validated, "bad");
     EXPECT_TRUE(grid.IsEditing());  // refused: the editor stays, the cell keeps its text
+    EXPECT_EQ(grid.EditText(), "bad");  // and the editor what was typed
     EXPECT_EQ(grid.TextMatrix(1, 1), "Text");
-    KeyClick(LineEditor(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(EditorKeyClick(grid, Qt::Key_Escape));
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.TextMatrix(1, 1), "Text");
     EXPECT_FALSE(after);
 
     KeyClick(&grid, Qt::Key_F2);
-    ASSERT_NE(LineEditor(), nullptr);
-    LineEditor()->setText("7,6");
-    KeyClick(LineEditor(), Qt::Key_Return);
+    QLineEdit* editor = OpenLineEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("7,6");
+    ASSERT_NO_FATAL_FAILURE(EditorKeyClick(grid, Qt::Key_Return));
     EXPECT_EQ(grid.TextMatrix(1, 1), "8");  // what the host left in the edit text
     EXPECT_TRUE(after);
 }
@@ -492,16 +515,10 @@
         grid->Select(1, 1);
         grid->setFocus();
         QApplication::processEvents();
-        KeyClicks(grid, typed);
-        ASSERT_TRUE(grid->IsEditing());
-    };
-    const auto lineEditor = [&] {
-        for (auto* editor : grid->viewport()->findChildren<QLineEdit*>())
-            if (editor->isVisible()) return editor;
-        return static_cast<QLineEdit*>(nullptr);
-    };
-
-    typeIntoCell("x");
+        TypeEntry(*grid, typed);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("x"));
     views->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_FALSE(grid->IsEditing());
@@ -516,31 +533,37 @@
     ok->show();
     std::string seenByTheButton;
     QObject::connect(ok, &QPushButton::clicked, [&] { seenByTheButton = grid->TextMatrix(1, 1); });
-    typeIntoCell("z");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("z"));
     ok->setFocus(Qt::MouseFocusReason);  // a click's press, then the click
     ok->click();
     EXPECT_EQ(seenByTheButton, "z");
 
     refuse = true;
-    typeIntoCell("y");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("y"));
     views->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(grid->IsEditing()) << "a refused entry stays open";
     EXPECT_EQ(grid->TextMatrix(1, 1), "z");
-    ASSERT_NE(lineEditor(), nullptr);
-    EXPECT_TRUE(lineEditor()->hasFocus());
+    QLineEdit* editor = OpenLineEditor(*grid);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->hasFocus());
 
     refuse = false;
     validated = 0;
     for (const Qt::FocusReason over : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        lineEditor()->setFocus();
+        editor = OpenLineEditor(*grid);
+        ASSERT_NE(editor, nullptr) << "no entry left open to go away from: " << over;
+        editor->setFocus();
         views->setFocus(over);
         QApplication::processEvents();
         EXPECT_TRUE(grid->IsEditing()) << "a menu or another window over the editor takes no entry: " << over;
+        EXPECT_EQ(grid->EditText(), "y");
     }
     EXPECT_EQ(validated, 0);
-    lineEditor()->setFocus();
-    KeyClick(lineEditor(), Qt::Key_Return);
+    editor = OpenLineEditor(*grid);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    KeyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid->TextMatrix(1, 1), "y");
 }
 
@@ -560,13 +583,24 @@
     grid->On.ValidateEdit = [](long, long, bool& cancel) { cancel = true; };
     window.resize(320, 260);
     ShowWithFirstCellCurrent(window, *grid);
-    KeyClicks(grid, "abc");
-    ASSERT_TRUE(grid->IsEditing());
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(*grid, "abc"));
     window.setCurrentIndex(1);
     other->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     const QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus && focus->isVisible()) << "the keyboard went into an editor out of sight";
     EXPECT_TRUE(grid->IsEditing()) << "the refused entry waits";
+    EXPECT_EQ(grid->EditText(), "abc") << "with what was typed";
     EXPECT_EQ(grid->TextMatrix(1, 1), "5");
-}
+
+    // Back on its page the entry is as it was left, and is taken once the
+    // host no longer refuses it.
+    window.setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->EditText(), "abc");
+    grid->On.ValidateEdit = nullptr;
+    grid->FinishEditing();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->TextMatrix(1, 1), "abc");
+}
